Reading a bfloat16 variable widened to float32 does not honour the contract of TensorStream::read. With a capacity below 4 bytes it returns 0, the end-of-stream answer, although data remains, and any capacity that is not a multiple of 4 comes back short. A read that throws also leaves the stream in an unclear place: asking again can skip elements or fail the checksum on sound bytes. Reads should deliver the next bytes at whatever capacity the caller passes, and a failed read should leave the position untouched so that it can be repeated.

The header promises that `read` copies the next at most `capacity` bytes and returns 0 at the end. The widened branch does not keep that promise. Its loop runs only while `done + 4 <= capacity`, so a capacity of 1, 2 or 3 returns 0 with the stream untouched, and the comment above the loop even admits it. A caller that loops until it sees 0 takes such an answer for the end and loses data without any error.

Take a variable of three bfloat16 elements, 1.0, 2.0 and 3.0, stored little-endian as 80 3f, 00 40 and 40 40. On a little-endian host the widened output is 12 bytes: 00 00 80 3f, 00 00 00 40, 00 00 40 40. Today a read with capacity 3 gives 0, and a read with capacity 5 gives 4. Formats that are not widened take the other branch, which hands the whole capacity to `readStored`, so the same caller code behaves differently depending on the dtype.

The second weakness shows when a read throws. `readStored` passes `&storedCrc_` straight to `readPart`, and the shard file extends that value after each chunk it reads. If a later chunk fails, `storedCrc_` already covers bytes that `storedOffset_` does not count. Repeating the read feeds those bytes into the CRC again, and the final `verifyPart` then rejects data that is sound.

Widening makes this worse, because one call can take several rounds. A round covers at most `kScratchBytes / 2` elements, that is 524288 elements, 1 MiB stored and 2 MiB of output. If a 4 MiB read fails in its second round, the stored position has advanced by 1 MiB while `produced_` is still 0. The next call starts with element 524288 although the caller received nothing, and the stream later runs dry before `produced_` reaches `size_`.

I treat both as one problem: the position that a caller can infer from return values must be the position the stream really has. After a successful call it has moved by exactly the number of bytes returned, and after a throw it has not moved at all.

For the split element I need to know how much of it is already delivered and what its bytes are. The first follows from `produced_`: since widened elements are 4 bytes, `produced_ % 4` is the number of bytes already handed out. The second needs storage, and the class definition lives in a header that I want to leave alone. `scratch_` is there already and its declared purpose is stored bfloat16 awaiting widening, so I keep the unfinished element there in its stored 2-byte form and widen it again when the next read resumes.

The element cannot sit at the front of the scratch buffer, because the rounds of the same call overwrite that part. I therefore allocate 2 bytes more and keep it at `kSplitOffset`, just behind the first `kScratchBytes`. The extra memory is negligible, and the round size stays as it is, so large reads keep their present pattern of reads.

A widened read then has three stages. It finishes the pending element, if there is one, then converts whole elements with the existing loop, and finally, when 1 to 3 bytes of room remain, fetches one more element and copies its leading bytes. If the capacity does not even finish the pending element, `done` equals `capacity` after the first stage and the other two do nothing. A later call picks up at the new `produced_ % 4`.

With the three-element variable and capacity 5 throughout, the first call returns 5 bytes, 00 00 80 3f 00, and keeps 00 40. The second starts at byte 1 of the second element, copies 00 00 40, then fetches 40 40 and copies 00 00, so it returns 5 again. The third is clamped to the remaining 2 bytes and returns 40 40. A fourth returns 0, which now really means the end for any nonzero capacity.

An alternative is to read ahead and serve every widened read from a full scratch buffer. That would save small reads from the shard, but it would move the checksum test well ahead of the read that needs the last stored bytes. I prefer to fetch only what a call touches. In the example the last stored byte is read in the second call, so `verifyPart` runs there, before the last two output bytes leave the stream. No caller can therefore reach the end with unchecked bytes.

For failures I save `storedOffset_` and `storedCrc_` at the start of `read` and restore them unless the call completes. A small guard object does this for both branches, which a fix inside `readStored` alone could not do: a local CRC copy there would repair a single failed read but not the rounds completed earlier in the same call. A catch block with a rethrow would also work, but the guard does not need a handler around the whole body.

The rollback must include the pending element too. The first stage only reads it, and the last stage reads the new element into a local array and copies it to the split slot after `readStored` has succeeded. Nothing after that copy can throw, so an earlier pending element survives any failure. What `destination` holds after a throw stays unspecified. With damage that persists, repeating the read fetches the same bytes and fails the checksum again, so a bad shard is still refused.

The loop keeps its early exit on a short read, so I make the last stage run only when fewer than 4 bytes of room remain and only accept a complete element. The 2 and 4 that were scattered through `widen`, `outputFormat` and `read` become two named constants, because the resume arithmetic depends on the format's width and the loop agreeing. The descriptions and widths that `outputFormat` returns keep their values. Callers that pass capacities in multiples of 4 get the same bytes and counts from successful reads as before.

A test should read a widened variable at capacities 1, 2, 3, 5 and 7, join the pieces, and compare them with one large read, for whole and partitioned variables and for big-endian storage. It should check that 0 appears only once `size()` bytes have arrived. A damaged whole variable should throw, and throw again when the read is repeated. The recovery from a passing I/O failure is harder to provoke; truncating a shard and restoring it between two reads probably does it, provided the shard file's range check does not refuse the read first, which still has to be checked.

@@ -4,6 +4,10 @@
  * when the last stored byte arrives. A partitioned variable is read, checked and scattered slice
  * by slice into one buffer at construction, then copied out from there. bfloat16 may also be
  * widened to float32 through a 1 MiB scratch buffer on the way.
+ *
+ * A read may end at any output byte, even inside a widened element, and the next read goes on from
+ * there. A read that throws leaves the stream where it was, so the same bytes can be asked for
+ * again.
  */
 #include "tfinspect/tensor_stream.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr size_t kScratchBytes = size_t{1} << 20;
+
+// Bytes of one bfloat16 as stored, and of the float32 it is widened to.
+constexpr size_t kBfloat16Bytes = 2;
+constexpr size_t kFloat32Bytes = 4;
+
+// When a read ends inside a widened element, that element's stored bytes wait at this offset of
+// the scratch buffer, behind the part that the rounds of a read overwrite.
+constexpr size_t kSplitOffset = kScratchBytes;
 
 // Copies a slice's stored bytes (C order over `part.shape`) into place in
 // `whole` (C order over `shape`).  Runs of the innermost dimension are
@@ -57,14 +69,47 @@
 // bfloat16 is the upper half of a float32.
 void widen(const char* stored, size_t count, bool swap, char* out) {
   for (size_t i = 0; i < count; ++i) {
-    const auto* b = reinterpret_cast<const uint8_t*>(stored + 2 * i);
+    const auto* b = reinterpret_cast<const uint8_t*>(stored + kBfloat16Bytes * i);
     // The pair of bytes is read as a little-endian 16-bit value, or big-endian when swap is set.
     // Bytes 80 3f without swap give 0x3f80, which becomes 0x3f800000, the float 1.0.
     const uint32_t bits = swap ? (uint32_t{b[0]} << 8 | b[1]) : (uint32_t{b[1]} << 8 | b[0]);
     const uint32_t wide = bits << 16;
-    std::memcpy(out + 4 * i, &wide, 4);
-  }
-}
+    std::memcpy(out + kFloat32Bytes * i, &wide, kFloat32Bytes);
+  }
+}
+
+// Widens the single element at `stored` and copies `count` of its output bytes, from byte `skip`
+// on.  skip + count is at most kFloat32Bytes.
+void widenPiece(const char* stored, bool swap, size_t skip, size_t count, char* out) {
+  char wide[kFloat32Bytes];
+  widen(stored, 1, swap, wide);
+  std::memcpy(out, wide + skip, count);
+}
+
+// Remembers a stream's stored offset and running CRC for the length of one read, and puts both
+// back unless keep() is called.  A read left by an exception thus undoes its own advances, also
+// those of rounds that had succeeded.
+class PositionGuard {
+ public:
+  PositionGuard(int64_t& offset, uint32_t& crc)
+      : offset_(offset), crc_(crc), startOffset_(offset), startCrc_(crc) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (kept_) return;
+    offset_ = startOffset_;
+    crc_ = startCrc_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int64_t& offset_;
+  uint32_t& crc_;
+  const int64_t startOffset_;
+  const uint32_t startCrc_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +135,10 @@
   if (baseDtype(variable.dtype) == kDtBfloat16) {
     if (options.rawBfloat16) {
       format.descr = std::string(1, order) + "u2";
-      format.width = 2;
+      format.width = kBfloat16Bytes;
     } else {
       format.descr = "<f4";
-      format.width = 4;
+      format.width = kFloat32Bytes;
       format.widenBfloat16 = true;
       format.swapBfloat16 = checkpoint.bigEndian();
     }
@@ -116,7 +161,8 @@
     // here, against a CRC of 0.
     verifyPart(variable.parts.front(), 0, variable.key);  // no read will
   }
-  if (format.widenBfloat16) scratch_.reset(new char[kScratchBytes]);
+  // The extra bytes hold the stored form of an element that a read leaves unfinished.
+  if (format.widenBfloat16) scratch_.reset(new char[kSplitOffset + kBfloat16Bytes]);
 }
 
 TensorStream::~TensorStream() = default;
@@ -147,7 +193,8 @@
     const StoredPart& part = variable_.parts.front();
     readPart(part, storedOffset_, static_cast<int64_t>(count), destination, &storedCrc_);
     // The checksum is checked only after the part's last byte has been read; if a caller stops
-    // early, the checksum is never verified.
+    // early, the checksum is never verified. When readPart or verifyPart throws, storedCrc_ may
+    // already cover bytes that storedOffset_ does not count yet; read() then puts both back.
     if (count > 0 && storedOffset_ + static_cast<int64_t>(count) == part.size) {
       verifyPart(part, storedCrc_, variable_.key);
     }
@@ -177,21 +224,44 @@
 
 size_t TensorStream::read(char* destination, size_t capacity) {
   capacity = static_cast<size_t>(std::min<int64_t>(capacity, size_ - produced_));
+  PositionGuard position(storedOffset_, storedCrc_);
   size_t done = 0;
   if (!format_.widenBfloat16) {
     done = readStored(destination, capacity);
   } else {
+    char* const split = scratch_.get() + kSplitOffset;
+    // The stream starts on an element boundary, so the remainder of produced_ is the number of
+    // bytes already delivered of the element that the last read left unfinished.
+    const size_t delivered = static_cast<size_t>(produced_) % kFloat32Bytes;
+    if (delivered > 0) {
+      done = std::min(capacity, kFloat32Bytes - delivered);
+      widenPiece(split, format_.swapBfloat16, delivered, done, destination);
+    }
     // Each round reads at most kScratchBytes / 2 elements, which is 1 MiB of stored bytes, and
-    // writes 4 bytes per element. A capacity under 4 bytes returns 0 even before the end of the
-    // stream.
-    while (done + 4 <= capacity) {
-      const size_t elements = std::min((capacity - done) / 4, kScratchBytes / 2);
-      const size_t got = readStored(scratch_.get(), elements * 2);
-      widen(scratch_.get(), got / 2, format_.swapBfloat16, destination + done);
-      done += got * 2;
-      if (got < elements * 2) break;
-    }
-  }
+    // writes 4 bytes per element.
+    while (done + kFloat32Bytes <= capacity) {
+      const size_t elements =
+          std::min((capacity - done) / kFloat32Bytes, kScratchBytes / kBfloat16Bytes);
+      const size_t wanted = elements * kBfloat16Bytes;
+      const size_t got = readStored(scratch_.get(), wanted);
+      const size_t widened = got / kBfloat16Bytes;
+      widen(scratch_.get(), widened, format_.swapBfloat16, destination + done);
+      done += widened * kFloat32Bytes;
+      if (got < wanted) break;
+    }
+    // Room for 1 to 3 more bytes takes the front of one further element. It goes to the split slot
+    // only once it has been read, so a failure here leaves the slot as it was.
+    const size_t room = capacity - done;
+    if (room > 0 && room < kFloat32Bytes) {
+      char element[kBfloat16Bytes];
+      if (readStored(element, kBfloat16Bytes) == kBfloat16Bytes) {
+        std::memcpy(split, element, kBfloat16Bytes);
+        widenPiece(split, format_.swapBfloat16, 0, room, destination + done);
+        done += room;
+      }
+    }
+  }
+  position.keep();
   produced_ += done;
   return done;
 }
